The BuildType tests check only one thing about the console's reading of a reported type: the relay count in a complete, well-formed report. The source letter that decides the panel's alarm rows is not checked, and neither is the relay count the console falls back to when a report names none. Please cover both, including reports with missing, unknown or surplus fields, so that a field sliding into its neighbour's place is caught.

The loop over the named codes builds a report for each combination and asks one thing of the console's side: that `readBuildType(report).relayOutputs` equals `r`. `BuildTypeFields` also offers `sourceLetter()`, which decides the device panel's alarm rows, and `relayOutputsOf` gives the number the console keeps. A mistake in either would pass this loop. The loop also cannot show how the console treats a damaged report, because `buildTypeText` fills every field from a known code there.

That second gap matters because the console and the server deliberately split the text differently. The server skips empty pieces when it reads a text to set, while `readBuildType` treats every "/" as the end of a field. If someone reused the server's splitting for the console, well-formed reports would still read correctly. Only a text with an empty field ahead of a filled one tells the two rules apart.

I take the well-formed half in the existing loop, where the report and the indices `s` and `r` are already at hand. For source entry 2, relay entry 1 and interface entry 1, the report is "KT-64/DCF/1/232 V1.2". Today the console's side of that report is checked for a relay count of 1. With the new checks, the letter must also be 'D' and `relayOutputsOf` must return 1. The malformed half gets a table of literal texts in its own test, since a missing field cannot come out of `buildTypeText`. `std::optional` is already available through `BuildType.h`, which declares `relayOutputs` with it.

The most telling row is "KT-64/DCF//232 V1.2". The expected result is the letter 'D', no relay outputs and the interface "232 V1.2", with `relayOutputsOf` giving 0. A reader that skipped the empty piece would take "232 V1.2" as the relay field and report 2 outputs, so the row would fail. "KT-64//2/485 V1.2" does the same for an empty source: there is no letter, yet the relay count stays 2. Checking the interface as well shows that the fields behind the gap keep their places.

The remaining rows cover the other edges. In "KT-64/ERR/E/ERR V1.2" the server's marks are ordinary field contents, so the letter is 'E', while "E" is not a digit and gives no relay outputs. "KT-64/GPS" stops early, so the relay count is absent and the interface is empty. "KT-64/LIN/1/000 V1.2/2" has a fifth field, which must not disturb the first four. In each row I compare `relayOutputsOf` with `row.relayOutputs.value_or(0)`, because an absent count and the console's 0 are separate promises and both should hold. These expectations follow from what `BuildType.h` documents, so the program itself should need no change.

@@ -24,7 +24,10 @@
                 Codes read{0x55, 0x55, 0x55};
                 codesOfReport(report, read);
                 EXPECT_EQ(read, written) << report;
-                EXPECT_EQ(readBuildType(report).relayOutputs, static_cast<int>(r)) << report;
+                const BuildTypeFields shown = readBuildType(report);
+                EXPECT_EQ(shown.sourceLetter(), kSourceNames[s].front()) << report;
+                EXPECT_EQ(shown.relayOutputs, static_cast<int>(r)) << report;
+                EXPECT_EQ(relayOutputsOf(report), static_cast<int>(r)) << report;
 
                 Codes set{0x55, 0x55, 0x55};
                 const std::string toSet = buildTypeToSet(kSourceNames[s], kRelayNames[r], kInterfaceNames[i]);
@@ -63,5 +66,31 @@
     }
 }
 
+// The console reads a report by the place of its fields: a missing field
+// stays empty instead of taking the next one, fields after the fourth are
+// ignored, and a text that names no number of relay outputs counts as 0.
+TEST(BuildType, ConsoleKeepsEveryFieldInItsPlace) {
+    struct Row {
+        const char* text;
+        std::optional<char> sourceLetter;
+        std::optional<int> relayOutputs;
+        const char* interface;
+    };
+    const Row rows[] = {
+        {"KT-64/DCF//232 V1.2", 'D', std::nullopt, "232 V1.2"},
+        {"KT-64//2/485 V1.2", std::nullopt, 2, "485 V1.2"},
+        {"KT-64/ERR/E/ERR V1.2", 'E', std::nullopt, "ERR V1.2"},
+        {"KT-64/GPS", 'G', std::nullopt, ""},
+        {"KT-64/LIN/1/000 V1.2/2", 'L', 1, "000 V1.2"},
+    };
+    for (const auto& row : rows) {
+        const BuildTypeFields shown = readBuildType(row.text);
+        EXPECT_EQ(shown.sourceLetter(), row.sourceLetter) << row.text;
+        EXPECT_EQ(shown.relayOutputs, row.relayOutputs) << row.text;
+        EXPECT_EQ(shown.interface, row.interface) << row.text;
+        EXPECT_EQ(relayOutputsOf(row.text), row.relayOutputs.value_or(0)) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace kt64::test
